When a user gives the target of a text file as a "file://" address, escapes such as "%20" stay in the path. An address copied from another program therefore writes to a file literally named "My%20List.txt". Percent escapes in such addresses should give the characters they stand for, so the intended file is written. Paths typed without "file://" must keep their percent signs.

TextFilePath trims its input, drops a leading "file://" in any letter case and turns each backslash into a slash. It treats the rest of the address as a plain path. A "file://" address is a URL, however, and programs that produce one normally escape blanks and non-ASCII bytes with a percent sign and two hexadecimal digits. Today "file:///tmp/My%20List.txt" becomes "/tmp/My%20List.txt", which is a legal name but not the intended one, so nothing in this function signals the mistake.

The right place for the decoding is TextFilePath itself, inside the branch that already recognizes kFileAddress. WriteTextFile is documented to write the file that TextFilePath names, and the text export dialog also calls TextFilePath directly, so decoding in only one of those users could make them disagree about the target. Decoding every input would be wrong, because a percent sign in a typed path is an ordinary character: "/tmp/50%25.txt" has to stay as it is. It would also decode twice if a result were passed through the function again, whereas a decoded absolute path no longer starts with "file://" and skips the branch.

I add two small helpers in the unnamed namespace, one for the value of a hexadecimal digit and one that walks the text. With them "file:///tmp/My%20List.txt" gives "/tmp/My List.txt", and "file:///tmp/%E4%B8%AD.txt" gives the three UTF-8 bytes of one Chinese character followed by ".txt". Working byte by byte is enough, since the escapes stand for bytes and the result is simply their sequence. The walk makes a single pass, so "%2520" becomes "%20" and is not decoded further.

A percent sign without two hexadecimal digits after it is kept, so "file:///tmp/100%.txt" still gives "/tmp/100%.txt", and an unescaped address without such sequences gives what it gives today. I also keep "%00" as text, because a NUL byte cannot be part of a file name. Trimming happens before decoding, so an escaped blank at the end survives in the returned path, while the backslash replacement happens afterwards and treats "%5C" like a typed backslash. The one result that changes for an existing input is an address whose raw file name happens to contain a valid escape; its percent sign now has to be written as "%25", as URLs require.

Tests should pin down the blank and the multi-byte example, digits in both letter cases, and an escape in the last three characters, which is where the bounds check matters. They should also cover a lone "%", "%4" at the end, "%zz" and "%00", all of which stay unchanged, and "%2520" for the single pass. Finally, the same text with and without "file://" should show that only the address is decoded. No signature changes, so the callers need no adjustment.

@@ -57,6 +57,39 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text of an address with each "%" and two hexadecimal digits turned into the byte
+// they stand for. A "%" without two digits stays as it is, and so does "%00": no file
+// name holds a NUL.
+std::string DecodeAddressEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 // Whether the nearest existing folder of an absolute path refuses new entries: the path
@@ -218,8 +251,9 @@
 std::string UserDataDirectory::TextFilePath(std::string_view path)
 {
     std::string file(TrimBlanksAndLineEnds(path));
+    // Only an address holds escapes; in a plain path "%" is part of the name.
     if (StartsWithIgnoringCase(file, kFileAddress))
-        file.erase(0, kFileAddress.size());
+        file = DecodeAddressEscapes(std::string_view(file).substr(kFileAddress.size()));
     std::replace(file.begin(), file.end(), '\\', '/');
     return file;
 }
